The start-up tests cover choosing the window language too thinly. The locale check tries only Japanese, English and Portuguese names, and its comment says that every locale other than "ja" gives English. That is wrong, because the program also speaks German, French, Spanish and Italian. The order of precedence between --lang, the stored setting and the system locale is not tested, and neither are the language codes that the first two rely on. Please cover these rules and correct the comment, so that a user's chosen language cannot be silently lost. Keep the existing locale cases, and leave program behaviour alone.

The locale check sits at the end of the string table test and consists of two loops. One expects "ja_JP" and "ja" to give UiLanguage::Japanese, and the other expects "en_US" and "pt_BR" to give UiLanguage::English. The comment above them says that only "ja" selects Japanese and that any other locale falls back to English. The second half is false: UiLanguage has six values, and LanguageForLocale is declared to return the language of names such as "de_AT" and "fr". It falls back to English only for a language the program does not speak.

The loops pass because their four names happen to fit both the false rule and the true one. For "de_AT", the comment promises English while the declared result is German. If LanguageForLocale really did collapse everything except "ja" to English, these loops would still pass, and German, French, Spanish and Italian users would start with the wrong language. The new table expects German for "de_AT", French for "fr", Spanish for "es_ES" and Italian for "it_IT", so that regression would fail at the first of those rows. The four existing names stay in the table with the results they have now.

I give the locale rule its own slot, because it has nothing to do with looking up captions by id. A failure there should not be reported as a string table failure. The two loops become one table of name and language pairs. Adding one loop per language to the present form would repeat the same statement for each of them and hide the mapping.

The locale is only the last of three sources. ChooseUiLanguage takes the --lang code first, then the code kept in the settings file, then the locale, and it passes over codes that name no language of the program. This function decides what the user sees, so testing LanguageForLocale alone leaves the precedence open. It is a pure function of three strings, so it suits this test program, which needs no window and no settings file.

In the precedence table I choose inputs whose sources disagree, so that the result shows which source was used. With "ja", "en" and "fr_FR", the answer must be Japanese, while the stored code would give English and the locale French. With an empty option, "ja" and "fr_FR", it must again be Japanese, this time from the setting. With both codes empty it must be French. If all three sources named the same language, the row would pass for any order of precedence.

Two edge cases deserve rows of their own. The first is an explicit "en": English is also the fallback, so an implementation could mistake it for no choice and move on to the next source. I therefore expect English for "en", "ja", "fr_FR" and also for an empty option with "en" stored. The second is an unknown code such as "pt". As the option, it must give way to a stored "ja", and when both codes are "pt", the locale "fr_FR" must decide. If the locale is unknown as well, as with "pt_BR" and two empty codes, English remains.

The precedence rows rely on LanguageCode and LanguageFromCode agreeing with each other, so I check that link separately. The codes "en" and "ja" are documented literally, and I pin them as text. For the whole list from UiLanguages, I check that each code leads back to its own language, which also rules out two languages sharing one code. I require six entries first, because a loop over an empty list would prove nothing. For "pt", LanguageFromCode must return no value. Since it returns an optional, I compare inside QVERIFY2, with the code as the failure message, and do not depend on how QCOMPARE prints an optional.

The rest is small. The opening comment lists the command-line file, the string table and the column widths, so it needs to mention the window language too. I also include image/UiLanguage.h directly, because the tests now use several of its declarations and should not depend on image/Startup.h bringing them in. The code functions are probably built together with LanguageForLocale, which this test already links, so I expect no build change, but that still has to be checked. No program code changes.

@@ -1,5 +1,7 @@
-// Start-up rules that need no window: the command-line file, the string table, the column widths.
+// Start-up rules that need no window: the command-line file, the string table, the column widths,
+// the choice of the window's language.
 #include "image/Startup.h"
+#include "image/UiLanguage.h"
 #include <QtTest>
 
 // Each slot checks a pure function, so the slots can run in any order.
@@ -31,6 +33,17 @@
         QCOMPARE(StartupFileFromArguments({"x"}), QString("x"));
     }
 
+    // Each language has a code that leads back to it, as --lang and the settings file need.
+    void languageCodes() {
+        QCOMPARE(LanguageCode(UiLanguage::English), QString("en"));
+        QCOMPARE(LanguageCode(UiLanguage::Japanese), QString("ja"));
+        QCOMPARE(int(UiLanguages().size()), 6);
+        for (UiLanguage language : UiLanguages())
+            QVERIFY2(LanguageFromCode(LanguageCode(language)) == language,
+                     qPrintable(LanguageCode(language)));
+        QVERIFY(!LanguageFromCode("pt")); // no such translation
+    }
+
     // ResString looks a text up by id and language and returns an empty string for an id it lacks.
     // Every listed id must have English text that differs from the Japanese, so no id quietly
     // repeats one language in the other.
@@ -48,12 +61,18 @@
             QVERIFY2(ResString(id, UiLanguage::English) != ResString(id, UiLanguage::Japanese),
                      qPrintable(QString::number(id)));
         }
-        // Only a locale whose language part is "ja" selects Japanese; any other locale falls back
-        // to English.
-        for (const char *locale : {"ja_JP", "ja"})
-            QCOMPARE(LanguageForLocale(locale), UiLanguage::Japanese);
-        for (const char *locale : {"en_US", "pt_BR"})
-            QCOMPARE(LanguageForLocale(locale), UiLanguage::English);
+    }
+
+    // The language part of a locale selects the window's language. A language the program does not
+    // speak falls back to English.
+    void localeLanguage() {
+        const std::pair<const char *, UiLanguage> table[] = {
+            {"ja_JP", UiLanguage::Japanese}, {"ja", UiLanguage::Japanese},
+            {"de_AT", UiLanguage::German},   {"fr", UiLanguage::French},
+            {"es_ES", UiLanguage::Spanish},  {"it_IT", UiLanguage::Italian},
+            {"en_US", UiLanguage::English},  {"pt_BR", UiLanguage::English}};
+        for (const auto &[locale, language] : table)
+            QCOMPARE(LanguageForLocale(locale), language);
     }
 
     void columnWidths() {
@@ -66,6 +85,27 @@
         QCOMPARE(TwipsToPixels(900), 60);
         QCOMPARE(TwipsToPixels(650), 43);
     }
+
+    // --lang comes before the settings file, and the settings file before the system's locale. A code
+    // that names no language of the program is passed over.
+    void languageChoice() {
+        struct Row {
+            const char *option, *stored, *locale;
+            UiLanguage language;
+        };
+        // the sources of a row disagree, so the result tells which one was used
+        const Row table[] = {
+            {"ja", "en", "fr_FR", UiLanguage::Japanese},
+            {"en", "ja", "fr_FR", UiLanguage::English}, // a choice, not the fallback
+            {"", "ja", "fr_FR", UiLanguage::Japanese},
+            {"", "en", "fr_FR", UiLanguage::English},
+            {"", "", "fr_FR", UiLanguage::French},
+            {"pt", "ja", "fr_FR", UiLanguage::Japanese},
+            {"pt", "pt", "fr_FR", UiLanguage::French},
+            {"", "", "pt_BR", UiLanguage::English}};
+        for (const Row &row : table)
+            QCOMPARE(ChooseUiLanguage(row.option, row.stored, row.locale), row.language);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
